Taking in and judging a service reply copies and scans more text than it needs to. A registry or company download can run to many megabytes, yet the reply slot starts with no room for it and has to grow while the body is appended. The test for a granted number searches the entire reply for a refusal even when its length alone already rules a number out. Splitting the credential also makes a throwaway copy. Please cut this waste, so that large replies cost less time and memory. Results, stored outcomes and messages must stay as they are.

The heaviest text this code deals with is the body of a reply. `EseguiRichiesta` waits for `execute`, returns early if the request was cancelled, and otherwise hands the final state to `Inet.statoCambiato(fine)`. For a completed request, the client's convention is that the handling then reads the body in chunks of 1024 characters and appends each one to `mRisposta`. Nothing at this point tells the string how long it is going to become.

That matters for downloads of registry and company data. A body of 30 MiB is 31,457,280 bytes, so it arrives as 30,720 chunks and ends as about 60 MiB of UTF-16. A string that starts without capacity has to be reallocated repeatedly on the way, and each reallocation may move everything gathered so far. Its last block is probably larger than the text needs too, because strings grow with spare room.

The final length is already known before the first chunk is read. The HTTP client keeps the whole body and offers it through `bodyBytes()`, which returns an implicitly shared `QByteArray`, so asking for its size copies no data. The text is decoded from Windows-1252, where one byte gives one character, so the byte count is also the character count. Reserving that many characters in `mRisposta` once gives the appends all the room they need.

I put the reservation in `EseguiRichiesta`, just before the state is handed over, because both the standard handling and a window's own handler are reached through that call. Reading the body here in a single piece would avoid the chunks as well, but it would bypass the handler a window may have set and would duplicate the convention that sets the completion flags. Reserving leaves that contract alone. It does rest on the handler appending to the slot rather than building a new string, which is what the convention describes but still has to be checked for windows with a handler of their own.

The reservation applies only when the state is `ResponseCompleted`. After an error there is no body to read, and the handling may put a short message in the slot, so there is nothing to size. An empty body is skipped as well, which leaves the slot exactly as it is today in that case. With a non-empty body the slot is still empty when the handler starts. The one difference is that `isNull()` on it would now be false at that moment, and code that asks `isEmpty()` gets the same answer as before.

`NumeroConcesso` is the second place where work depends on the size of the reply for no benefit. It first calls `RispostaRifiutata`, which looks for "ERRORE" through the whole text, then takes `risposta.trimmed()`, and only after that compares the length with 10. If an HTML page of 60,000 characters comes back where a number is expected, all of it is searched. If the page ends with a line end, almost all of it is then copied, just to be rejected for its length.

The search for the refusal adds nothing to the answer here. The function accepts a run of one to ten digits with blanks around it, and such a text cannot contain "ERRORE". Every reply that the search rejects is therefore also rejected by the length test or the digit test. Dropping the call changes no result, and a comment should say why, since a later reader might otherwise think the refusal had been forgotten.

With the search gone, I trim a `QStringView` instead of the string, so no characters are copied. The view goes to a small helper that refuses an empty or overlong text before reading it, and then checks and accumulates the digits in one loop. Ten digits give at most 9,999,999,999, which fits easily in a `qint64`, so the accumulation cannot overflow. The range test that follows keeps the same bounds, above zero and up to 0x7FFFFFFF.

Two inputs show that the outcome holds. For " 1234\r\n" the present lines search eight characters, build the string "1234", check its digits and convert it, giving 1234; the new lines trim the view to the same four characters and also give 1234. For "ERRORE 12" the present lines stop at the search and return `std::nullopt`; the new lines pass the length test with nine characters, stop at the first letter and return `std::nullopt` too.

`CredenzialeBasic` is a much smaller matter, but it has the same flaw on the path of each service call. It takes a `QString` copy of the argument, and `chop(1)` on that shared copy forces a full duplicate simply to lose the closing "@". With a view the chop only moves the end, and the two parts are the only strings built. "utente:segreto@" still gives "utente" and "segreto", a text without a colon still comes back whole as the first part, and an empty credential still gives two empty strings.

I leave `RispostaRifiutata` itself as it stands. Other code uses it on complete downloads, where the word can be anywhere, so the whole text really has to be searched there. I also considered keeping its call in `NumeroConcesso` behind the length test, but once the text is at most ten characters long the digit loop already answers the question.

Tests should pin the boundaries of the number: "2147483647" is granted, while "2147483648", "0", an empty reply, blanks alone and eleven digits are not. A long text containing "ERRORE" and a long one without it should both grant nothing. For the download, a test should receive a body several chunks long and compare `mRisposta` with it character by character, including a byte above 127 such as the one for "è", since the reservation relies on one character per byte. An empty body should still leave an empty reply marked complete.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -35,6 +36,30 @@
     return url.indexOf(u'/', inizio);
 }
 
+// The number that a run of one to ten decimal digits writes; none for any other text. A text too
+// long to be one is refused by its length, before any of it is read.
+std::optional<qint64> numeroDiCifre(QStringView testo)
+{
+    if (testo.isEmpty() || testo.size() > 10)
+        return std::nullopt;
+    qint64 numero = 0;
+    for (const QChar c : testo) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        numero = numero * 10 + (c.unicode() - u'0');
+    }
+    return numero;
+}
+
+// Makes room in the reply slot for the whole body that the client has received. The body is
+// Windows-1252, one character a byte: its size is the length of the text. The slot stays empty.
+void riservaRisposta(ClientServizio& Inet)
+{
+    const qsizetype lunghezza = Inet.http().bodyBytes().size();
+    if (lunghezza > 0)
+        Inet.mRisposta.reserve(lunghezza);
+}
+
 } // namespace
 
 QString ServerBase(const QString& url)
@@ -51,13 +76,14 @@
 
 std::pair<QString, QString> CredenzialeBasic(const QString& credenziali)
 {
-    QString c = credenziali;
+    // Split on a view: the two parts are the only strings made.
+    QStringView c(credenziali);
     if (c.endsWith(u'@'))
         c.chop(1);
     const qsizetype duepunti = c.indexOf(u':');
     if (duepunti < 0)
-        return {c, QString()};
-    return {c.left(duepunti), c.mid(duepunti + 1)};
+        return {c.toString(), QString()};
+    return {c.left(duepunti).toString(), c.mid(duepunti + 1).toString()};
 }
 
 bool RispostaRifiutata(const QString& risposta)
@@ -72,18 +98,12 @@
 
 std::optional<qint32> NumeroConcesso(const QString& risposta)
 {
-    if (RispostaRifiutata(risposta))
+    // A run of digits cannot hold "ERRORE": a refusal grants no number without being searched
+    // for, and a long reply is neither searched nor copied.
+    const std::optional<qint64> numero = numeroDiCifre(QStringView(risposta).trimmed());
+    if (!numero || *numero <= 0 || *numero > 0x7FFFFFFF)
         return std::nullopt;
-    const QString cifre = risposta.trimmed();
-    if (cifre.isEmpty() || cifre.size() > 10)
-        return std::nullopt;
-    for (const QChar c : cifre)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    const qint64 numero = cifre.toLongLong();
-    if (numero <= 0 || numero > 0x7FFFFFFF)
-        return std::nullopt;
-    return static_cast<qint32>(numero);
+    return static_cast<qint32>(*numero);
 }
 
 void ChiamataServizio(ClientServizio& Inet, const QString& chiave, const CampiRichiesta& corpo)
@@ -130,6 +150,10 @@
         Inet.mCodiceErrore = Inet.ResponseCode();
         return;
     }
+    // The handling appends a complete reply chunk by chunk: with the room made once, a reply of
+    // many megabytes is not moved again and again while it grows.
+    if (fine == platform::Http::ResponseCompleted)
+        riservaRisposta(Inet);
     Inet.statoCambiato(fine);
 }
 
